When a load succeeds but brings no referrals or no income, the table shows no rows and nothing says why, so it looks as if loading is still going on or has failed. After such an answer, the screen should say below the table's content that there are no records, worded for the list shown. The message should go once a load brings rows.

Both branches of onRequestFinished refill their list and call reloadData(), and neither treats an empty list differently. For an income answer with status 200 and no rows, m_income ends up empty, the money label is set from a total that should be 0, and the table is reloaded with no rows. A user cannot tell that state from a load that is still pending or has failed.

I want the message tied to a successful answer, not to the list merely being empty. Before the first answer the lists are empty too, and claiming then that there are no records would be wrong. Setting it inside the two branches gives that directly, and a failed income load, for example status 0, leaves whatever was there. Putting the text into the notice is another option, but that explains the screen and should not change with the data. A fake row would upset the row counts and the tap handling. The table's footer view suits this better: TableView takes the view over and deletes the previous one, so repeated refreshes do not pile up labels.

The order matters. I set the footer after reloadData(), because changing it earlier could make the table lay itself out with the old row count while the list is already empty. When the list has rows, the footer is set to null, so a refresh that brings records removes the message.

With the income tag, status 200 and an empty list, tableFooterView() is null today; afterwards it is a label reading "暂无转诊收入". The history tag with an empty list gives "暂无转诊记录". With three income rows the footer is null both before and after. A test should pin down these texts, the removal after a later load with rows, and that a failed load does not introduce the message. It should also check that the content grows by the 50 of the label's height when the list is empty.

@@ -17,6 +17,22 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
+
+static constexpr int kEmptyHintHeight = 50;
+
+// Says below the table's content that a load brought no rows, and takes that away again when there
+// are some. Call it after reloadData(), so that the table has already dropped its old rows.
+static void showEmptyHint(platform::TableView* table, bool empty, const QString& text)
+{
+    if (!empty) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    // The table takes the label over and deletes the one before it.
+    table->setTableFooterView(plainLabel(table, text,
+        LabelStyle { .fontSize = 14, .color = ReferralParts::kLightGrey, .alignment = Qt::AlignCenter },
+        QRect(0, 0, ReferralParts::screenWidth(), kEmptyHintHeight)));
+}
 
 ReferralHistoryVC::ReferralHistoryVC(QWidget* parent)
     : BaseViewController(parent)
@@ -102,6 +118,7 @@
         for (const auto& row : records_cast<ReferralHistoryModel>(dataList.value_or(RecordList())))
             m_history.append(*row);
         m_tableView->reloadData();
+        showEmptyHint(m_tableView, m_history.isEmpty(), QStringLiteral("暂无转诊记录"));
     } else if (status == 200 && tag == QLatin1String(kIncomeTag)) {
         m_income.clear();
         for (const auto& row : records_cast<IncomeModel>(dataList.value_or(RecordList())))
@@ -110,6 +127,7 @@
         // negative sum carries its own minus: -24.5 reads "-24.50元".
         m_moneyLabel->setText(QString::asprintf("%.2f元", totalOf(m_income)));
         m_tableView->reloadData();
+        showEmptyHint(m_tableView, m_income.isEmpty(), QStringLiteral("暂无转诊收入"));
     }
     // This stands outside the branches so that a failed load ends the refreshing as well.
     if (m_header)
